Packing a glyph in the font generator handles the bitmap one pixel at a time. The ink search tests every column of every row, although only the outermost ink decides the box. Each pixel of the box then goes into the output through its own call, with its own byte-boundary check. This work is repeated for each rendered glyph, and it grows with glyph area, so large pixel sizes and long character ranges pay the most. Make cropping and packing cheaper. The glyph boxes, offsets and packed bytes must come out exactly as they do today.

The cost sits in two nested loops in `store`. The first loop calls `pixel(x, y)` for each column of each row and updates `left`, `right`, `top` and `bottom` at every inked pixel. The second loop walks the cropped box and passes each pixel to `bits.put`. That method computes `bit_ % 8`, possibly pushes a new byte, sets at most one bit and increments `bit_`. Every pixel inside the box is therefore read twice and written by a separate call, although the source is already packed eight pixels to a byte.

For the box, a row contributes just two columns: its first inked pixel and its last one. I can search from the left until I hit ink, skip the row if there is none, and then search from the right. The second search needs no bounds check, because the first has already proved that the row contains ink. The interior of a wide stroke or letter is no longer visited. An empty row still costs a full pass over its width, which is no more than today. Rows are visited in ascending order, so `bottom` can simply take the current `y`.

For the packing, I want `put` to take up to eight pixels at once. Source and destination are aligned differently, because the crop starts at any `left` and rows follow each other without padding. A plain `memcpy` of rows would thus be wrong in most cases. Shifting handles both sides: `store` gathers a group of pixels starting at `x` from one or two source bytes, and `put` spreads that group over one or two output bytes. I prefer this to a wider accumulator that is flushed at the end of a glyph, since `size()` and `bytes()` then stay correct after every call and `begin_glyph` keeps its simple meaning.

Take a bitmap 10 pixels wide with two identical rows, with ink only in columns 3 and 8, so each row is stored as `0x10 0x80`. Today the search makes 20 `pixel` calls and finds `left` 3 and `right` 8, and the packing makes 12 `put` calls. These produce the bit sequence 100001 100001, which is `0x86 0x10`. With the new search each row needs four tests from the left and two from the right, so 12 in total, and the box is the same.

Packing the same glyph then takes two `put` calls. For each row, `count` is 6 and `offset` is 3, so `0x10 << 3` gives `0x80`, and the second source byte adds `0x80 >> 5`, which is `0x04`. The group is `0x84`. The first call stores `0x84`. The second finds six bits used, ORs in `0x02` to make `0x86`, and pushes a new byte holding `0x10`. The result matches the present bytes.

Two details need care at the right edge. The second source byte may be read only when the group really reaches into it, hence the `offset + count > 8` condition. In that case the byte holds a column no greater than `right`, so the read stays inside the row. The last source byte can also carry bits beyond the bitmap width, and the present code never looks at those. `put` therefore masks the group to its `count` highest bits, so that stray padding cannot leak into the following row.

The byte count must not drift either, because `bitmap_index` is taken from `bits.size()`. Today a byte is pushed only when a bit lands in it. The new `put` pushes one at a byte boundary, and another only if `used + count` exceeds 8, so a row that ends exactly on a boundary leaves no spare zero byte. A blank glyph still leaves `right` at -1, so the early return with only the advance keeps working.

A test should compare packed bytes and boxes against a straightforward per-pixel packer. Useful inputs are box widths of 1, 7, 8, 9 and 17, each value of `left % 8`, and bitmaps with set padding bits. An empty bitmap and a glyph with a blank row in the middle belong there too. Generating an existing font before and after and comparing the C sources byte for byte would be a good overall check.

@@ -150,14 +150,18 @@
 class BitWriter {
   public:
     void begin_glyph() { bit_ = 0; }
-    void put(bool on) {
-        if (bit_ % 8 == 0) {
+    // Appends the `count` highest bits, 1 to 8 of them, of the low byte of `value`.
+    void put(uint32_t value, uint32_t count) {
+        const uint32_t used = bit_ % 8;
+        const uint32_t kept = value & (0xFF00u >> count) & 0xFFu;
+        if (used == 0) {
             bytes_.push_back(0);
         }
-        if (on) {
-            bytes_.back() |= static_cast<uint8_t>(0x80u >> (bit_ % 8));
-        }
-        bit_++;
+        bytes_.back() |= static_cast<uint8_t>(kept >> used);
+        if (used + count > 8) {
+            bytes_.push_back(static_cast<uint8_t>(kept << (8 - used)));
+        }
+        bit_ += count;
     }
     uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -223,6 +227,7 @@
 // Crops the rendered glyph to its ink and appends its bits.
 Glyph store(FT_GlyphSlot slot, int shift_down, BitWriter& bits) {
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int width = static_cast<int>(bitmap.width);
     auto pixel = [&](int x, int y) {
         const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
         return (row[x / 8] & (0x80 >> (x % 8))) != 0;
@@ -232,14 +237,22 @@
     int top = static_cast<int>(bitmap.rows);
     int bottom = -1;
     for (int y = 0; y < static_cast<int>(bitmap.rows); y++) {
-        for (int x = 0; x < static_cast<int>(bitmap.width); x++) {
-            if (pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        // Only the outermost ink of a row matters for the box.
+        int first = 0;
+        while (first < width && !pixel(first, y)) {
+            first++;
+        }
+        if (first == width) {
+            continue;
+        }
+        int last = width - 1;
+        while (!pixel(last, y)) {
+            last--;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     Glyph glyph;
     glyph.bitmap_index = bits.size();
@@ -253,8 +266,15 @@
     glyph.ofs_y = slot->bitmap_top - bottom - 1 - shift_down;
     bits.begin_glyph();
     for (int y = top; y <= bottom; y++) {
-        for (int x = left; x <= right; x++) {
-            bits.put(pixel(x, y));
+        const uint8_t* row = bitmap.buffer + y * bitmap.pitch;
+        for (int x = left; x <= right; x += 8) {
+            const int count = std::min(8, right - x + 1);
+            const int offset = x % 8;
+            uint32_t pixels = static_cast<uint32_t>(row[x / 8]) << offset;
+            if (offset + count > 8) {
+                pixels |= static_cast<uint32_t>(row[x / 8 + 1]) >> (8 - offset);
+            }
+            bits.put(pixels, static_cast<uint32_t>(count));
         }
     }
     return glyph;
